The replay prices sale returns and sale lines from everything an order ever sold, including goods that a sale reversal has since taken back. If part of an order is reversed in one warehouse and shipped from another at a different average, a later return gets a cost blended with the cancelled shipment. A sale line can also keep the cost of a warehouse whose shipment was fully reversed. Costs should come from what the order still has sold at that point. Orders without reversals, and orders reversed completely, should be priced as they are today.

The replay remembers what each sale order cost in two maps of `Sums`. One is keyed by order, product and lot, and the other has the warehouse as well. Each outbound row whose `ref_type` is exactly "sale" adds its quantity and its quantity times cost to both. A sale return later divides the order's value by its quantity, and the sale lines are priced after the walk from the same two maps.

The gap is in what happens when a sale is taken back. The test on "sale" is exact, so a row with the `ref_type` "sale_reverse" never reaches the sums. The reversed quantity therefore stays in both maps for the rest of the replay, and the averages taken from them describe everything the order ever shipped, not what it still has shipped.

This matters because an order can probably be corrected by reversing its rows and entering new ones under the same id. The ledger's replay order sorts by date, then document id, and then puts non-reversals first, which only makes sense if a reversal shares its document's id. In that order both the old and the new sale rows come first and the reversals follow them.

Take an order that ships 5 units from warehouse A at an average of 100, is reversed there, and ships the same 5 from warehouse B at an average of 120. The present sums for the order hold a quantity of 10 and a value of 1100. A later return whose stored cost is 120, which is correct, finds 110 instead. The difference exceeds `kCostTolerance`, so the replay lists a change that makes a good cost wrong.

With the reversal counted, the 5 units and their value of 500 leave the order again. What remains is a quantity of 5 and a value of 600, which gives 120, and the return is not listed. The wrong 110 would probably also have been folded into the average of the warehouse that receives the return, so the error would not have stopped at one row.

The sale lines have a related problem. A line tries its own warehouse first and falls back to the whole order only if that warehouse has no quantity. If the line still names A, it takes 100, although every unit from A has been reversed and the order's goods now come from B. After the change, A has nothing left, so the line goes on to the order's remaining goods and gets 120.

The next question is at what cost a reversal should leave the sums. Its stored cost is the obvious candidate, but the sale row may have been repriced earlier in this same walk, and the reversal would then remove a value that was never added. I take the goods out at the average that the order's remaining sales hold in that warehouse. The reversal row names the warehouse, so that average is the closest match to the row being undone.

The same quantity and value must then leave the whole-order sums. If I reduced the order at its own average, the quantity would be right but the blend of 110 would survive. I compute the share of the warehouse sum that goes back and subtract that one amount from both places. With 4 units from A at 100 and 2 from B at 130, the present order average is 660 / 6, or 110. A reversal of 2 units in A takes out a value of 200, which leaves 460 / 4, or 115.

`inventory_ledger.hpp` says that reversal rows read with the opposite direction and a negated quantity. A sale reversal therefore arrives as an outbound row with a negative `eff_qty`, and the share is `-m.eff_qty` divided by the quantity still kept. I clamp it between 0 and 1, so a reversal larger than what is left empties the warehouse and cannot push it below zero. A reversal in a warehouse with nothing kept for that order changes nothing, which also keeps the division away from zero.

An order that is reversed completely needs a decision of its own. If only the remaining goods counted, its sale lines would no longer be repriced, and a return against it would keep its stored cost. That would be a second change in behaviour, and nothing about the blended cost requires it. So I keep two sums per key, `sold` for every sale row and `kept` for what the reversals leave, and I use `sold` only when `kept` has no quantity to offer.

For a return this means the order's `kept` average, then its `sold` average. For a line the sequence is the warehouse's kept goods, the order's kept goods, the warehouse's sold goods and finally the order's sold goods. The order's kept goods have to come before the warehouse's sold goods, or the line naming A would go on taking 100. Without any reversal, `kept` and `sold` receive the same additions in the same order, so both the choice and the resulting number match the present ones exactly.

Both maps now have to change together in two situations and are read in two others, so I put them behind one small class, `SaleCosts`, in the anonymous namespace. The division and its `kOnHand` test appear in both readers today, and they move into `Sums::average`, which returns an empty optional when there is no quantity. The transfer costs stay as they are: they hold a single cost per key, not a sum, so this blending does not arise there.

A return sees only the reversals that stand before it in the ledger, just as it sees only the sales before it. The lines are priced after the walk, so they see every reversal. I do not test the reversal row for a locked date, because taking goods out of the sums changes no stored cost of that row. The locks still decide, as now, which costs may be listed.

The tests should pin the A and B example twice, once with a return stored at 120 that must not be listed, and once with a line naming A that must come out at 120. The partial reversal that gives 115 shows that the value leaves at the warehouse's average. Another case should reverse an order completely and expect the line to take the cost it takes today. A reversal larger than the sale should give the same answer as an exact one.

@@ -2,7 +2,8 @@
  * Walks a date-ordered stock ledger once, keeping a running quantity and average cost per key, and
  * lists the movement costs that differ from what the walk gives. Outbound costs are remembered by
  * transfer and by sale order on the way, so that a later inbound leg or sale return can take them,
- * and sale lines are priced from the same sums after the walk. A second entry point replays a
+ * and sale lines are priced from the same sums after the walk. Goods that a sale reversal takes
+ * back no longer count there while the order has others left. A second entry point replays a
  * ledger as it stands into final stock positions, so the listed costs have to be put into the
  * ledger before that call.
  */
@@ -42,6 +43,76 @@
 struct Sums {
     double quantity = 0;
     double value = 0;
+
+    void add(double q, double cost) {
+        quantity += q;
+        value += q * cost;
+    }
+    // Empty when there is no quantity, which keeps the division away from zero.
+    std::optional<double> average() const {
+        if (quantity > kOnHand) return value / quantity;
+        return std::nullopt;
+    }
+};
+
+// One key's sale rows: all of them, and what the sale reversals so far have left of them.
+struct SaleSums {
+    Sums sold;
+    Sums kept;
+};
+
+// What each order sold of a product and lot, as a whole and per warehouse. Costs come from the
+// kept goods; an order with none left is priced from all it sold.
+class SaleCosts {
+public:
+    void sell(const ReplayMovement& m, double cost) {
+        SaleSums& order = by_order_[join_key({m.ref_id, m.product_id, m.lot})];
+        order.sold.add(m.eff_qty, cost);
+        order.kept.add(m.eff_qty, cost);
+        SaleSums& warehouse = by_warehouse_[join_key({m.ref_id, m.product_id, m.lot, m.warehouse_id})];
+        warehouse.sold.add(m.eff_qty, cost);
+        warehouse.kept.add(m.eff_qty, cost);
+    }
+
+    // The goods leave at the average kept in their own warehouse, and the order loses the same
+    // value: 5 at 100 and 5 at 120 less the first 5 leave 120, not 110.
+    void take_back(const ReplayMovement& m) {
+        auto w = by_warehouse_.find(join_key({m.ref_id, m.product_id, m.lot, m.warehouse_id}));
+        if (w == by_warehouse_.end() || w->second.kept.quantity <= kOnHand) return;
+        Sums& warehouse = w->second.kept;
+        Sums& order = by_order_[join_key({m.ref_id, m.product_id, m.lot})].kept;
+        // A reversal's quantity is negative.
+        const double share = std::clamp(-m.eff_qty / warehouse.quantity, 0.0, 1.0);
+        const Sums taken{warehouse.quantity * share, warehouse.value * share};
+        for (Sums* s : {&warehouse, &order}) {
+            s->quantity -= taken.quantity;
+            s->value -= taken.value;
+        }
+    }
+
+    std::optional<double> order_cost(const std::string& order_id, const std::string& product_id,
+                                     const std::string& lot) const {
+        auto o = by_order_.find(join_key({order_id, product_id, lot}));
+        if (o == by_order_.end()) return std::nullopt;
+        auto kept = o->second.kept.average();
+        return kept ? kept : o->second.sold.average();
+    }
+
+    std::optional<double> line_cost(const ReplaySaleLine& line) const {
+        auto o = by_order_.find(join_key({line.sale_order_id, line.product_id, line.lot}));
+        if (o == by_order_.end()) return std::nullopt;
+        auto w = by_warehouse_.find(join_key({line.sale_order_id, line.product_id, line.lot, line.warehouse_id}));
+        const SaleSums none{};
+        const SaleSums& order = o->second;
+        const SaleSums& warehouse = w == by_warehouse_.end() ? none : w->second;
+        for (const Sums* s : {&warehouse.kept, &order.kept, &warehouse.sold, &order.sold}) {
+            if (auto cost = s->average()) return cost;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::unordered_map<std::string, SaleSums> by_order_, by_warehouse_;
 };
 
 struct RunningPosition {
@@ -84,7 +155,7 @@
     ReplayCosts out;
     std::unordered_map<std::string, RunningPosition> positions;
     std::unordered_map<std::string, double> transfer_costs;
-    std::unordered_map<std::string, Sums> sale_by_order, sale_by_warehouse;
+    SaleCosts sales;
 
     for (std::size_t i = 0; i < ledger.size(); ++i) {
         const ReplayMovement& m = ledger[i];
@@ -117,12 +188,8 @@
                     if (t != transfer_costs.end()) found = t->second;
                 } else if (m.ref_type == "sale_return") {
                     auto order = context.return_orders.find(m.ref_id);
-                    if (order != context.return_orders.end()) {
-                        auto s = sale_by_order.find(join_key({order->second, m.product_id, m.lot}));
-                        // The quantity test keeps the division away from zero.
-                        if (s != sale_by_order.end() && s->second.quantity > kOnHand)
-                            found = s->second.value / s->second.quantity;
-                    }
+                    if (order != context.return_orders.end())
+                        found = sales.order_cost(order->second, m.product_id, m.lot);
                 }
                 if (found) {
                     if (std::fabs(*found - cost) > kCostTolerance) out.movements.push_back({i, *found});
@@ -140,13 +207,11 @@
             if (m.ref_type == "transfer") {
                 transfer_costs[join_key({m.ref_id, m.product_id, m.lot})] = cost;
             } else if (m.ref_type == "sale") {
-                Sums& a = sale_by_order[join_key({m.ref_id, m.product_id, m.lot})];
-                a.quantity += m.eff_qty;
-                a.value += m.eff_qty * cost;
-                Sums& b = sale_by_warehouse[join_key({m.ref_id, m.product_id, m.lot, m.warehouse_id})];
-                b.quantity += m.eff_qty;
-                b.value += m.eff_qty * cost;
+                sales.sell(m, cost);
             }
+        } else if (m.ref_type == "sale_reverse") {
+            // Locked or not, the goods are no longer sold; the row's own cost is left alone.
+            sales.take_back(m);
         }
 
         // With one position for all warehouses a transfer brings nothing in or out, so its legs
@@ -159,21 +224,13 @@
     }
 
     // Runs after the whole ledger, so the sums are complete. The line's own warehouse is tried
-    // first, then the whole order; with neither, the cost price stays.
+    // first, then the whole order, each by its kept goods before all it sold; with none of these,
+    // the cost price stays.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ReplaySaleLine& line = lines[i];
         if (is_replay_locked(context.from_date, context.closed, line.order_date)) continue;
-        const Sums* sums = nullptr;
-        auto w = sale_by_warehouse.find(join_key({line.sale_order_id, line.product_id, line.lot, line.warehouse_id}));
-        if (w != sale_by_warehouse.end() && w->second.quantity > kOnHand) {
-            sums = &w->second;
-        } else {
-            auto o = sale_by_order.find(join_key({line.sale_order_id, line.product_id, line.lot}));
-            if (o != sale_by_order.end() && o->second.quantity > kOnHand) sums = &o->second;
-        }
-        if (!sums) continue;
-        double cost = sums->value / sums->quantity;
-        if (std::fabs(cost - line.cost_price) > kCostTolerance) out.lines.push_back({i, cost});
+        const std::optional<double> cost = sales.line_cost(line);
+        if (cost && std::fabs(*cost - line.cost_price) > kCostTolerance) out.lines.push_back({i, *cost});
     }
     return out;
 }
